The massage minigame tests drive the game with mouse events only, although the game is meant to be traced with a finger as well. Nothing here notices if a finger on a touch screen stops working. Please let a test play with a finger instead of the mouse and cover the main moments: a clean trace of each shape scores in full while the finger stays down, lifting or leaving the box ends a trace and banks its score, and taps work on the close button and on the result. Existing mouse tests must keep sending the same events.

The fixture's movement helpers, PressAt, MoveTo, MoveToPixel, Release and TapAt, all write mouse events into input_. PressAt and TapAt call MouseButton(true, ...), the two move helpers call MouseMove, and Release and TapAt call MouseButton(false, ...). Any test built on them therefore plays with a mouse, even where a comment speaks of a finger.

That leaves a gap, because the game's own header says that the player traces the path "with the finger or mouse", and InputCollector has separate TouchDown, TouchMove and TouchUp calls. Touches arrive in the snapshot in fields of their own, not as a left button. A mistake in how the minigame takes its position from a touch would pass unnoticed by a test that only uses these helpers.

The cause sits in those few helper bodies, so that is where I want the choice to be made. I put three small functions under them, PointerDown, PointerMove and PointerUp, which queue one event without running a tick. They look at a fixture member, touch_, and send either the touch event or the mouse event. The helpers above them keep their names, their parameters and their single Step.

An alternative is a second set of helpers for touch, or tests that call input_.TouchDown directly. The first copies the conversion from box points to pixels, and the second means writing the path-following loop again, since that loop is built on the press and move helpers. With the switch underneath, following a path works for a finger without any change to the code that follows it. The PointerTicks class in the shared test support is no help either, as it queues mouse events too.

touch_ is a plain bool that defaults to false. googletest builds a new fixture object for each test, so a test that sets it cannot affect the next one, and no reset is needed. A test that leaves it alone queues what it queues today. For example, TapAt(300, 450) now gives MouseButton(true, 300, 450) followed by MouseButton(false, 300, 450), and it still does so with touch_ false. With touch_ true the same call gives TouchDown(kFinger, 300, 450) and TouchUp(kFinger), again within one tick.

Lifting is the one place where the two kinds of pointer differ in shape. A mouse release carries a position, and Release passes the cursor's present one so that the event does not also count as a move. TouchUp takes only the id, so PointerUp ignores its coordinates for a finger. I keep them in the signature because the mouse needs them, and a comment says so. One constant id, kFinger, is enough, since these tests never put two fingers down at once.

The first new test follows one pattern of each shape: a staircase, a circle, a zigzag and an infinity. Running the whole table again adds little, because only the source of the positions differs. The test expects ten points of experience for every checkpoint and the review phase at the end. It also checks that the snapshot still holds exactly one touch, which shows that the trace ends by itself and not because the finger has gone. Release then clears the touch before the next game is pressed.

The second new test covers the two ways a trace can be cut short. The finger presses the staircase's start, rests for one tick so that the start point is passed, and moves to the next checkpoint. That makes 10 + 10 = 20 points. Then it either lifts or moves to box.X + box.Width + 5, which is outside the box. Both must lead to the review with 20 points banked. This matters more for touch than for the mouse, because after a lift there is no touch left to read a position from, whereas a mouse cursor always has one. In the leaving case the finger is still down afterwards, so the test lifts it before the loop goes on.

The third new test is about taps. It uses an unlimited game, banks one complete staircase for 100 points, and then taps 20 pixels to the left of the close button, which must change nothing. A tap 24 pixels into the button on both axes must end the game and report exactly the 100 points. Since the finger goes down and up within one tick, the touch has already left the list of current touches when the game looks. InputState keeps the beginning of such a touch in justPressedTouches for this very reason, and this test makes the game depend on it.

The same test then carries on through the result. After 120 idle ticks, which are two seconds, the finished callback must not have been called yet, and one more tap must call it once. This checks the second place where a quick tap counts, without building another game. The tap that closed the game must not be taken as the one that leaves the result, and the zero before the last tap pins that down.

The expectations rest on the minigame treating a finger and the mouse alike, which the header's wording promises. The game probably reads both through shared pointer helpers, so that a press, a held position and a lift look the same to it. The part worth watching on the first run is the tap within a single tick, because there the position has to come from a different field than during a trace.

I leave the tests that call input_.MouseButton directly as they are. Among them are tests about exact pixel offsets, exact clock times and several events in one tick, and they stay mouse tests on purpose. A short comment at touch_ says that it affects the movement helpers, so nobody expects it to redirect events queued straight into input_. No new include is needed, as the touch functions belong to the InputCollector that the fixture already owns.

@@ -35,6 +35,8 @@
 constexpr Color kBlack{0, 0, 0, 255};
 constexpr Color kGreen{0, 255, 0, 255};
 constexpr Color kRed{255, 0, 0, 255};
+// The id of the only finger these tests put on the touch screen.
+constexpr std::int64_t kFinger = 1;
 
 // Slot 0 is the `_default` picture, slot 1 + n the picture of ninth n.
 Color MainColor(int slot) { return {static_cast<std::uint8_t>(10 + 20 * slot), 200, 40, 255}; }
@@ -191,31 +193,45 @@
     };
     return {box.X + along(p.X, box.Width), box.Y + along(p.Y, box.Height)};
   }
+  // These three queue one event of the mouse or, with touch_ set, of the finger; no tick is run.
+  void PointerDown(int x, int y) {
+    if (touch_) return input_.TouchDown(kFinger, x, y);
+    input_.MouseButton(true, x, y);
+  }
+  void PointerMove(int x, int y) {
+    if (touch_) return input_.TouchMove(kFinger, x, y);
+    input_.MouseMove(x, y);
+  }
+  // The position is the mouse's only: a touch ends without one.
+  void PointerUp(int x, int y) {
+    if (touch_) return input_.TouchUp(kFinger);
+    input_.MouseButton(false, x, y);
+  }
   // Runs one tick only: afterwards a trace may have started, but its start point is not scored
   // yet.
   void PressAt(Point p) {
     const auto [x, y] = Pixel(p);
-    input_.MouseButton(true, x, y);
+    PointerDown(x, y);
     Step();
   }
   void MoveTo(Point p) {
     const auto [x, y] = Pixel(p);
-    input_.MouseMove(x, y);
+    PointerMove(x, y);
     Step();
   }
   void MoveToPixel(int x, int y) {
-    input_.MouseMove(x, y);
+    PointerMove(x, y);
     Step();
   }
   // Lifts at the cursor's present position, so the event does not also count as a move.
   void Release() {
-    input_.MouseButton(false, input_.Current().cursorX, input_.Current().cursorY);
-    Step();
-  }
-  // A click pressed and released within one tick.
+    PointerUp(input_.Current().cursorX, input_.Current().cursorY);
+    Step();
+  }
+  // A click or tap pressed and released within one tick.
   void TapAt(int x, int y) {
-    input_.MouseButton(true, x, y);
-    input_.MouseButton(false, x, y);
+    PointerDown(x, y);
+    PointerUp(x, y);
     Step();
   }
   // Presses at the start and follows the path in steps of `step` of the box side, one position a
@@ -259,6 +275,8 @@
   // that pointer is cleared in TearDown.
   std::unique_ptr<platform::FileTree> tree_;
   platform::InputCollector input_;
+  // Makes the press, move, release and tap helpers send a finger's events instead of the mouse's.
+  bool touch_ = false;
   // The fixture's own reference; a test drops it to see whether anything else keeps the game
   // alive.
   std::shared_ptr<MassageMinigame> game_;
@@ -444,6 +462,21 @@
   }
 }
 
+// One pattern of each shape is enough here, as only the source of the positions differs.
+TEST_F(MassageMinigameTest, AFingerOnATouchScreenScoresLikeTheMouse) {
+  touch_ = true;
+  for (const char* name : {"staircase", "circle_cw_t", "zigzag_t", "infinity"}) {
+    MakeWith(name);
+    UntilPhase(MassagePhaseDrawing);
+    const auto& points = game_->CurrentPattern().Points;
+    Trace(points);
+    EXPECT_EQ(game_->Phase(), MassagePhaseReview) << name;
+    EXPECT_EQ(platform::CurrentInput().touches.size(), 1u) << "the finger is still down";
+    EXPECT_EQ(game_->MassageExp(), 10 * static_cast<std::int64_t>(points.size())) << name;
+    Release();
+  }
+}
+
 TEST_F(MassageMinigameTest, CheckpointsReachedOutOfOrderScoreLess) {
   // After the start, a jump to checkpoint k skips k - 1 of them.
   const struct {
@@ -722,6 +755,27 @@
   EXPECT_EQ(game_->Phase(), MassagePhaseReview);
   EXPECT_EQ(game_->CurrentGridCell(), -1);
   expectPictures(0, "after the trace");
+}
+
+TEST_F(MassageMinigameTest, AFingersTraceEndsOnLiftingOrLeavingTheBox) {
+  touch_ = true;
+  const auto& points = PatternNamed("staircase").Points;
+  for (const bool leaves : {false, true}) {
+    MakeWith("staircase");
+    UntilPhase(MassagePhaseDrawing);
+    PressAt(points[0]);
+    // The tick at rest passes the start point and the move passes the next one: 10 + 10.
+    Step();
+    MoveTo(points[1]);
+    ASSERT_TRUE(game_->IsDrawing());
+    const MassageBox box = game_->DrawArea();
+    if (leaves) MoveToPixel(box.X + box.Width + 5, box.Y + 100);
+    if (!leaves) Release();
+    EXPECT_EQ(game_->Phase(), MassagePhaseReview) << leaves;
+    EXPECT_EQ(game_->MassageExp(), 20) << leaves;
+    // The finger that left the box is still down.
+    if (leaves) Release();
+  }
 }
 
 TEST_F(MassageMinigameTest, ModelAndMarkersAreDrawnInTheirBoxes) {
@@ -974,6 +1028,26 @@
   }
 }
 
+// Each tap begins and ends within one tick, so the touch is already gone when the game looks.
+TEST_F(MassageMinigameTest, AFingersTapsCloseAnUnlimitedGameAndLeaveItsResult) {
+  touch_ = true;
+  MakeWith("staircase", "unlimited");
+  UntilPhase(MassagePhaseDrawing);
+  Trace(game_->CurrentPattern().Points);
+  Release();
+  UntilPhase(MassagePhaseDrawing);
+  const MinigameCloseButton& close = *game_->CloseButton();
+  TapAt(close.X() - 20, close.Y() + 24);
+  EXPECT_EQ(game_->Phase(), MassagePhaseDrawing) << "a tap beside the button";
+  TapAt(close.X() + 24, close.Y() + 24);
+  ASSERT_EQ(game_->Phase(), MassagePhaseResult);
+  EXPECT_EQ(earned_, (std::vector<std::int64_t>{100}));
+  Idle(120);
+  EXPECT_EQ(finished_, 0) << "the result waits for a tap of its own";
+  TapAt(300, 450);
+  EXPECT_EQ(finished_, 1);
+}
+
 TEST_F(MassageMinigameTest, DumpShowsThePatternToTrace) {
   MakeWith("zigzag_r");
   UntilPhase(MassagePhaseDrawing);
